When a request times out, the error text says only that it timed out, or that nothing arrived for so many milliseconds. An unresolvable name, a server that never accepts the connection, a server that accepts and stays silent, and a reply that stalls halfway all read alike, although each needs a different remedy. Every time-out error should also say how far the exchange had come: looking up the name, connecting, no reply yet, or how many bytes of the body had arrived, including after a redirect. Keep the present wording as the beginning of the text.

A time-out leaves this client in three ways. `checkTimes` ends a transfer when its deadline has passed, or when nothing has arrived for `timeoutMs`, and `complete` turns libcurl's own `CURLE_OPERATION_TIMEDOUT` into an error. The first two texts carry a number of milliseconds and the third is the bare "timed out". None of them says what the exchange was doing at that moment, and `HttpResponse::error` is documented as the reason of a failure, written for people.

The cause is that a transfer keeps very little about its own progress. `Transfer` has `connected`, which `onConnected` sets once and which serves the silence rule. `onHeader` records only the time of the last byte. By the time the error is composed, nobody has noted whether any part of the reply arrived, and nothing asks libcurl whether the name was ever resolved, although libcurl knows that.

I want four answers: the name is still being looked up, the connection is not yet open, the request's connection is open but no reply has come, or the reply has begun and a certain amount of the body is here. These four lead to different remedies: the name server or a mistyped address, a firewall or a stopped service, an overloaded service, and a poor link. A finer split between the TCP connection and the TLS handshake is tempting, but libcurl versions probably differ in when they publish the connect time during a handshake, so I leave both under connecting.

For the name lookup I use `CURLINFO_NAMELOOKUP_TIME_T`, which stays at zero until the first name is resolved. Writing a resolver step of our own, or watching libcurl's debug output, would be far heavier and would duplicate what the handle already reports. The number itself is of no interest to me, only whether it has moved.

Redirects are the case that would make a naive version lie. After a followed redirect `connected` is already true and headers have already arrived, so a second server that never accepts the connection would be described as a reply that stopped. I therefore note, whenever a connection opens, how many redirects had been followed by then. If `CURLINFO_REDIRECT_COUNT` has grown since, the transfer is on its way to a new server and has no open connection there yet.

The lookup time needs the same treatment, because libcurl adds up the lookup times of all requests in a redirect chain. I note the sum when a connection opens and compare against it later. An unchanged sum means that the current name is still unresolved, and a larger one means that it is resolved and the connection is being opened. For the first request the noted value is 0, so one comparison serves both situations.

I leave the meaning of `connected` alone. `silenceEnds` reads it to decide whether a request with a reply deadline may wait in silence, and clearing it on a redirect would change when transfers end. The progress notes are separate members, used only for the text. `replyBegun` is cleared whenever a connection opens, so headers of an earlier redirect, or of a proxy's answer to the tunnel request, do not count as the reply to the request that follows.

The wording for an open connection without a reply is "before any of the reply arrived", and not "while waiting for the reply". A large POST body may still be on its way out at that point, and libcurl's upload counter says only what the local socket has accepted. The chosen phrase is true in both situations and claims nothing about the sending side.

While looking up or connecting, the text names the host of the request's address, because several services have their own base address and the host tells the user which setting to look at. It names nothing else of the address, since a path or a query may hold the user's words, and `hostOf` removes any user part as well. After a redirect I say "the server it was redirected to" instead. That host comes out of a header of the reply, and the response type promises that an error never holds a header value.

Take a request to `http://example.org/a` with `timeoutMs` 4000, whose name never resolves. Today the caller gets "timed out (nothing arrived for 4000 ms)" or plain "timed out", depending on whether `checkTimes` or libcurl notices first. With the new text the first becomes "timed out (nothing arrived for 4000 ms) while looking up the name of example.org", and the second becomes "timed out while looking up the name of example.org". Whichever side wins, the useful half is now the same.

Take next a server that announces a body of 2048 bytes, sends 512 of them and falls silent, again with 4000 ms. Today the text is the same "timed out (nothing arrived for 4000 ms)" as for the dead name. It becomes "timed out (nothing arrived for 4000 ms) after 512 of 2048 bytes of the reply's body". When the length is not announced, libcurl reports -1 and the text says only "after 512 bytes of the reply's body". If only headers have come, the count is simply 0.

Timing of the calls matters. `howFar` reads the easy handle, and `finish` probably cleans that handle up, so the text has to be composed before `finish` does its work. It is: the string is an argument of the call and is complete before the function is entered. In `complete` the handle is still the one libcurl has just reported. Everything runs on the worker, like the callbacks that write the notes, so no lock is needed. Calling `curl_easy_getinfo` from within `onConnected` only reads counters.

Callers notice one thing, a longer error text on a time-out. The old text remains its beginning, so a check that looks for "timed out" or for the millisecond part still holds, while one that compares the whole string would not, and I still have to check that no test does so. The texts for unreachable servers, oversized replies, bad statuses and cancelled requests do not pass through `howFar`. The moments at which transfers end do not move either, since no condition in `checkTimes` changes.

Tests should pin down a local server that accepts and never answers (the text ends in "before any of the reply arrived"), one that stalls partway through a body of known length (both numbers appear), and one that does so without announcing a length. A redirect to a second server that stays silent is worth a case too, because it must not report body bytes. The lookup case depends on the machine's resolver, so I would check it by hand against the libcurl we build with. Where a proxy is set in the environment, the name being looked up is probably the proxy's, and the host in the text is then only the destination.

@@ -89,14 +89,42 @@
             request with a reply deadline may wait in silence. Written by libcurl's callback on
             the worker, read there. */
         bool connected = false;
+        /** How far the exchange has come, for the text of a time-out only (see howFar). Noted
+            whenever a connection opens, which happens again after a redirect: the redirects
+            followed and the lookup time (us) summed up by then. Written and read on the worker. */
+        long redirectsAtConnect = 0;
+        curl_off_t lookupAtConnect = 0;
+        /** Some of the reply to the request last sent has arrived. */
+        bool replyBegun = false;
 
         /** Whether silence longer than timeoutMs ends the transfer now. */
         bool silenceEnds() const { return request.replyDeadlineMs <= 0 || ! connected; }
     };
 
+    /** The redirects a running transfer has followed so far. */
+    long redirectsFollowed (const Transfer& t)
+    {
+        long count = 0;
+        curl_easy_getinfo (t.easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    /** The time (us) spent until names were resolved, summed over redirects by libcurl: it grows
+        only when a lookup is done. */
+    curl_off_t lookupTime (const Transfer& t)
+    {
+        curl_off_t us = 0;
+        curl_easy_getinfo (t.easy, CURLINFO_NAMELOOKUP_TIME_T, &us);
+        return us;
+    }
+
     int onConnected (void* user, char*, char*, int, int)
     {
-        static_cast<Transfer*> (user)->connected = true;
+        auto& t = *static_cast<Transfer*> (user);
+        t.connected = true;
+        t.redirectsAtConnect = redirectsFollowed (t);
+        t.lookupAtConnect = lookupTime (t);
+        t.replyBegun = false;
         return CURL_PREREQFUNC_OK;
     }
 
@@ -116,8 +144,50 @@
 
     std::size_t onHeader (char*, std::size_t size, std::size_t count, void* user)
     {
-        static_cast<Transfer*> (user)->lastByte = Clock::now();
+        auto& t = *static_cast<Transfer*> (user);
+        t.lastByte = Clock::now();
+        t.replyBegun = true;
         return size * count;
+    }
+
+    //==============================================================================
+    enum class Stage { lookingUp, connecting, awaitingReply, receiving };
+
+    /** What a running transfer is doing now. */
+    Stage stageOf (const Transfer& t)
+    {
+        // A redirect followed since the last connection opened: the next server is not reached yet.
+        if (t.connected && redirectsFollowed (t) == t.redirectsAtConnect)
+            return t.replyBegun ? Stage::receiving : Stage::awaitingReply;
+        return lookupTime (t) == t.lookupAtConnect ? Stage::lookingUp : Stage::connecting;
+    }
+
+    /** The server a transfer is trying to reach, for people. The target of a redirect comes out
+        of a header, and an error never holds a header value, so it is not named. */
+    std::string peerOf (const Transfer& t)
+    {
+        if (redirectsFollowed (t) > 0)
+            return "the server it was redirected to";
+        return hostOf (t.request.url);
+    }
+
+    /** How far a transfer has come, to be appended to the text of its time-out (it begins with a
+        space). Reads the easy handle, so it is called before the transfer is finished. */
+    std::string howFar (const Transfer& t)
+    {
+        switch (stageOf (t))
+        {
+            case Stage::lookingUp:     return " while looking up the name of " + peerOf (t);
+            case Stage::connecting:    return " while connecting to " + peerOf (t);
+            case Stage::awaitingReply: return " before any of the reply arrived";
+            case Stage::receiving:     break;
+        }
+        curl_off_t total = -1;   // stays -1 when the server did not announce a length
+        curl_easy_getinfo (t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        auto text = " after " + std::to_string (t.response.body.size());
+        if (total > 0)
+            text += " of " + std::to_string (total);
+        return text + " bytes of the reply's body";
     }
 
     //==============================================================================
@@ -407,7 +477,7 @@
                 error = "the reply is larger than " + std::to_string (raw->request.maxBytes) + " bytes";
             }
             else if (result == CURLE_OPERATION_TIMEDOUT)
-                error = "timed out";
+                error = "timed out" + howFar (*raw);
             else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST
                      || result == CURLE_COULDNT_RESOLVE_PROXY)
                 error = std::string ("could not reach the server (") + curl_easy_strerror (result) + ")";
@@ -427,10 +497,10 @@
                 const auto& t = *it->second;
                 if (now >= t.deadline)
                     finish (run, active, it, "timed out (the whole exchange took longer than "
-                                             + std::to_string (deadlineMs (t.request)) + " ms)", false, finished);
+                                             + std::to_string (deadlineMs (t.request)) + " ms)" + howFar (t), false, finished);
                 else if (t.silenceEnds() && now - t.lastByte >= std::chrono::milliseconds (t.request.timeoutMs))
-                    finish (run, active, it, "timed out (nothing arrived for " + std::to_string (t.request.timeoutMs) + " ms)",
-                            false, finished);
+                    finish (run, active, it, "timed out (nothing arrived for " + std::to_string (t.request.timeoutMs) + " ms)"
+                                             + howFar (t), false, finished);
                 it = next;
             }
         }
